bench_trade measures place orders over the simulated broker and over a prompt host to separate the plug-in's cost from the broker's, but readers must subtract the two tables by hand. Report what the broker adds to the median latency and window-thread CPU time directly.

The comment at the top says the second run exists to tell the plug-in's share of the cost from the broker's, yet main ends with PrintComparison for the prompt host and returns. That table sets the place order against the 403 road of its own run, so nothing puts the two hosts side by side. The cause is in main: the prompt run's call to MeasureRoads receives road and place, the same variables that hold the broker run's medians, so by the last line the earlier figures are gone. I copy place into overBroker just before that call and, once the prompt table is out, print the difference.

I considered giving the prompt run its own pair of Figures, but one const copy keeps the rest of main as it is. I report p50 and the two window-thread CPU figures because all three are microseconds per request, so subtracting them gives a cost. Throughput is a rate, and the difference of two rates is not a cost per order. I leave p99 out because a tail figure is probably too unsteady to subtract between runs. Each line also gives the difference as a percentage of the figure over the broker.

Suppose the place order's p50 is 40.0 us over the broker and 30.0 us over the prompt host. Today the reader finds those numbers in two separate tables; with the change a closing row shows 10.0 and 25%. If the figures are 30.0 and 31.5, the row shows -1.5 and -5%. I do not clamp that to zero: the runs happen one after the other, so a negative value honestly says that the difference is lost in the machine's load, and the comment on the function says so.

The difference is what the plug-in costs more over this broker, so it probably also includes the plug-in's handling of order events that the prompt host does not send. The existing tables, their order and the exit codes stay the same, and the new rows come last, only when the prompt run has answered. The measured times vary, so a check should pin down the arithmetic and the sign for fixed Figures rather than values from a run.

@@ -4,7 +4,8 @@
 // host's answer delay, which it hands to the broker, set to 0, and no call record kept); the frame's client
 // measures over loopback TCP. The two roads take turns for several rounds and the median of each figure is
 // reported. A second run puts a prompt host in the broker's place, which answers every placement at once
-// on the window thread and keeps nothing, to tell the plug-in's share of the cost from the broker's.
+// on the window thread and keeps nothing, to tell the plug-in's share of the cost from the broker's; what
+// the broker adds to a place order is printed last.
 //
 // Beside the client's figures, the CPU time the window thread (the plug-in's and the broker's one thread)
 // spends per request is reported for the ping-pong and the 16-connection runs: it swings far less with the
@@ -216,6 +217,20 @@
         place.latency.p50Us / road.latency.p50Us, place.one / road.one, place.sixteen / road.sixteen);
 }
 
+// What a place order costs more over the broker than over the prompt host, and that as a part of its cost
+// over the broker. The two come from different runs: a small difference, also one below 0, is the machine's
+// load.
+void PrintBrokerShare(const Figures& overBroker, const Figures& overPrompt) {
+    const auto print = [](const char* name, double broker, double prompt) {
+        std::printf("%-28s %10.1f %9.0f%%\n", name, broker - prompt, (broker - prompt) / broker * 100.0);
+    };
+    std::printf("what the broker adds to a place order, against the prompt host\n");
+    std::printf("%-28s %10s %10s\n", "figure", "us", "of total");
+    print("p50", overBroker.latency.p50Us, overPrompt.latency.p50Us);
+    print("cpu, ping-pong", overBroker.pingPongCpuUs, overPrompt.pingPongCpuUs);
+    print("cpu, 16 connections", overBroker.sixteenCpuUs, overPrompt.sixteenCpuUs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,6 +277,7 @@
         return 1;
     }
     plugin.RunOnWindowThread([&] { prompt.Open(); });
+    const Figures overBroker = place;  // the run below writes over it
     const bool answered = MeasureRoads(plugin, roundTrips, seconds, rounds, road, place);
     plugin.RunOnWindowThread([&] { prompt.Close(); });
     if (!answered) {
@@ -269,5 +285,6 @@
         return 1;
     }
     PrintComparison("a prompt host that keeps nothing", road, place);
+    PrintBrokerShare(overBroker, place);
     return 0;
 }
